GL errors the renderer logs carry only a decimal code, so whoever reads the log must look up what 1282 means. After twenty of them the log goes quiet without a word, as if the errors had stopped. The messages should name the common errors, and the last one should say that later ones are not logged.

CheckErrors drains glGetError and writes one line per error, built from std::to_string(e) and the `where` argument. GLenum is an unsigned integer, so the line shows a decimal number, whereas GL headers and documentation list these codes in hexadecimal next to a constant name. The condition errorReports_ < 20 also drops the twenty-first error and everything after it silently. In a log, a fault that repeats and a fault that has gone away therefore look the same.

I add a small switch, GlErrorName, that maps the code to its constant. It covers the enum, value, operation, framebuffer and out-of-memory errors, which are the ones shared by desktop GL 3.3 and ES 3.0. Any other code gives "unknown", and because the number stays in the message, such a code can still be looked up. Replacing the number with the name would lose that, and it would also break any log search for "GL error 1282".

The limit itself is sensible, since a fault in per-frame drawing would otherwise flood the log, so I keep it at 20 and give it the name kMostErrorReports. The notice about silence goes on the end of the twentieth message rather than on a line of its own. The log counts every warning and error, so a separate line would add one to a count that is meant to reflect actual errors. The loop still calls glGetError until it returns GL_NO_ERROR, so errors past the limit are cleared as before.

With e equal to 1282 and `where` equal to "frame", the present line reads "GL error 1282 in frame", and the new one reads "GL error 1282 (GL_INVALID_OPERATION) in frame". If that is the twentieth report, "; later ones are not logged" follows it, and a twenty-first error still writes nothing. A test that captures the log through a sink should pin down the name beside the number, the suffix on the twentieth message alone, and a total of twenty lines.

@@ -40,6 +40,19 @@
 };
 
 constexpr uint64_t kSoftwareFlushTriangles = 16384;
+constexpr int kMostErrorReports = 20;  // GL errors logged per renderer
+
+// The constant's name for a code from glGetError.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
 
 // Mesa's CPU drivers name themselves so.
 bool IsSoftwareRasteriser(const std::string& name) {
@@ -185,9 +198,11 @@
 
 void GlRenderer::CheckErrors(const char* where) {
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-    if (errorReports_ < 20) {
+    if (errorReports_ < kMostErrorReports) {
       ++errorReports_;
-      log::Error(std::string("GL error ") + std::to_string(e) + " in " + where);
+      std::string line = "GL error " + std::to_string(e) + " (" + GlErrorName(e) + ") in " + where;
+      if (errorReports_ == kMostErrorReports) line += "; later ones are not logged";
+      log::Error(line);
     }
 }
 
